The tests for the playlists view leave some of its rules unguarded. Partner playlists are checked only online, a type filter that matches no playlist is not tried, and the shelf choices are not checked for query groups, for shelves that are switched off, for the video variant of the merge shelf, or for shelves missing from the layout. The check without groups also looks only at one flag and the size. Please cover these cases and make that check compare the complete result, so a regression in any of them shows up. The program's behaviour must stay the same.

The three tests state the main rules well, but each of them stops short of inputs where a plausible mistake would hide. The row menu table runs the offline state only for a private playlist. The filter is tried only with types that some playlist in the list has. The shelf choices are computed from one layout in which every shelf is enabled and every playlist group has an entry. My aim is to extend these tests along the rules that `playlists_view_model.h` already documents, without asking anything new of the program.

The menu gap matters most, because the menu depends on two inputs, ownership and the connection, and the table combines them incompletely. The header says that everything except adding to a shelf needs the network. The leave action appears only in an online case, so an implementation that forgot to disable `leavePlaylist` offline would still pass. I want both sides of a partner playlist offline. The owner gets five entries and the other person gets four, and in both menus `addToShelf` is the only one enabled.

For a concrete input, take a partner playlist with `viewerIsOwner` false and `online` false. Today no case covers it, so whatever `playlistRowMenu` returns goes unchecked. With the new case the expected value is `addToShelf` true, then `share`, `copyLink` and `leavePlaylist` all false, in that order. The comment above the table speaks only of the private playlist keeping its five rows, so it has to be generalised to either side keeping all its rows. I leave out a private playlist that the viewer does not own, because the header does not say clearly which entries it should get.

For the filter, the existing assertions compare ids, which is a good way to show selection and order. They do not show that the playlists come back unchanged, though. `Playlist` has a defaulted equality, so comparing the unfiltered result with `all` covers every field at little cost. I also want a list holding only the private playlist "b", filtered by `partner`, to give an empty list. That rules out a fallback that shows everything when a filter matches nothing. An empty input without a filter completes the edge cases.

The shelf test builds its groups through a lambda local to that test. The new shelf tests need the same construction, so I prefer one function beside `viewModelPlaylist` to copies of the lambda. It sets only the id, the name and the content, as the lambda does, and the remaining fields keep the defaults of `TelegramSourceGroup::Fields`. A gtest fixture would be heavier than this needs, since there is no shared state to set up.

`ShelfContent` has three values, and the present groups use only `playlists` and `chats`. An implementation that excluded chats alone, instead of requiring `playlists`, would pass today and would offer a query shelf as a place for a playlist. I add a query group "g4" between "g3" and "g2", while the expected vector stays as it is. Its position in the middle also means that a wrongly kept entry would separate the two custom shelves in the result, and the comment should give the reason for both exclusions.

The check without groups reads element zero for `holdsPlaylist` and then asserts a size of one. If the result were ever empty, the indexing would come before the size check and would be undefined behaviour instead of a clean failure. It also ignores the key, the title and the count. For "p2" the layout's merge shelf holds "p1" and "p2", so the complete answer is one entry with key "playlist_merge", an empty title, a count of 2 and `holdsPlaylist` true. Comparing the whole vector keeps both existing conditions and adds the ignored fields.

A separate test deals with the enabled flag and the video variant. `playlistIdsFor` is documented as matching exactly the given key, with no mention of `enabled`, and the constant for the merge shelf says that its video variant is not a playlist shelf. The layout therefore has a disabled "playlist_merge" holding "p1", an enabled "playlist_merge:video" holding "p2" and "p3", and a disabled "custom:g1" holding all three. For "p2" I expect a count of 1 and no mark on the merge shelf, then a count of 3 and a mark on "custom:g1". Skipping disabled shelves would give 0 in both places, and folding the video variant into the merge shelf would give 3 and a false mark. I ask for "p1" as well, so that the mark on a disabled merge shelf is pinned too.

The last test uses a default `HomeLayout`, which has no shelves at all. The header promises "playlist_merge" first and then the playlist groups, without making either depend on the layout. The expected result is thus the merge shelf and "custom:g1", both with a count of 0 and unmarked. This differs from the existing "g2" case, where the layout does list the shelf but with an empty `playlistIds`. A user who has just created a group probably meets this state before the layout knows the new shelf.

I considered folding all the shelf situations into the existing test by enlarging its layout. That would change the counts it already explains, and a failure would be harder to attribute to one rule. Separate small layouts keep each expected count easy to derive by hand. The expectations rest on the documented contract and not on a reading of the implementation, so they should hold for the program as it is, and running the suite is the remaining step to confirm it.

@@ -16,6 +16,12 @@
   return Playlist({.id = id, .name = "Name " + id, .type = type, .viewerIsOwner = owner});
 }
 
+// A source group of the given content; its other fields keep their defaults.
+telegram_sources::TelegramSourceGroup shelfGroup(const std::string& id, const std::string& name,
+                                                 telegram_sources::ShelfContent content) {
+  return telegram_sources::TelegramSourceGroup({.id = id, .name = name, .content = content});
+}
+
 TEST(PlaylistsViewModelTest, TheFilterKeepsOneTypeInTheControllersOrder) {
   const std::vector<Playlist> all{viewModelPlaylist("a", PlaylistType::partner, true),
                                   viewModelPlaylist("b", PlaylistType::private_, true),
@@ -31,6 +37,12 @@
   EXPECT_EQ(ids(filterPlaylists(all, std::nullopt)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ids(filterPlaylists(all, PlaylistType::partner)), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(ids(filterPlaylists(all, PlaylistType::private_)), (std::vector<std::string>{"b"}));
+  // The playlists come back whole, not only with the right ids.
+  EXPECT_EQ(filterPlaylists(all, std::nullopt), all);
+  // A type that no playlist has gives an empty list; it does not fall back to all of them.
+  const std::vector<Playlist> privateOnly{all[1]};
+  EXPECT_TRUE(filterPlaylists(privateOnly, PlaylistType::partner).empty());
+  EXPECT_TRUE(filterPlaylists({}, std::nullopt).empty());
 }
 
 TEST(PlaylistsViewModelTest, TheRowMenuFollowsOwnershipAndTheConnection) {
@@ -44,7 +56,7 @@
     bool online;
     std::vector<PlaylistRowMenuEntry> expected;
   };
-  // Going offline disables entries without removing them: the private playlist keeps its five
+  // Going offline disables entries without removing them: on either side a playlist keeps all its
   // rows, with `addToShelf` alone still enabled. Ownership changes the rows themselves: the other
   // person in a partner playlist gets four, with `leavePlaylist` in place of `deletePlaylist` and
   // no `rename`.
@@ -55,8 +67,12 @@
        {{A::addToShelf, true}, {A::share, false}, {A::copyLink, false}, {A::rename, false}, {A::deletePlaylist, false}}},
       {"partner owner", PlaylistType::partner, true, true,
        {{A::addToShelf, true}, {A::share, true}, {A::copyLink, true}, {A::rename, true}, {A::deletePlaylist, true}}},
+      {"partner owner offline: only the shelf stays", PlaylistType::partner, true, false,
+       {{A::addToShelf, true}, {A::share, false}, {A::copyLink, false}, {A::rename, false}, {A::deletePlaylist, false}}},
       {"partner of the other person: no rename, leave", PlaylistType::partner, false, true,
        {{A::addToShelf, true}, {A::share, true}, {A::copyLink, true}, {A::leavePlaylist, true}}},
+      {"partner of the other person offline: leaving needs the network", PlaylistType::partner, false, false,
+       {{A::addToShelf, true}, {A::share, false}, {A::copyLink, false}, {A::leavePlaylist, false}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(playlistRowMenu(viewModelPlaylist("p", c.type, c.owner), c.online), c.expected) << c.name;
@@ -70,24 +86,47 @@
   layout.shelves = {{.key = "playlist_merge", .enabled = true, .playlistIds = {"p1", "p2"}},
                     {.key = "custom:g2", .enabled = true, .playlistIds = {}},
                     {.key = "custom:g1", .enabled = true, .playlistIds = {"p2"}}};
-  auto group = [](const std::string& id, const std::string& name, telegram_sources::ShelfContent content) {
-    return telegram_sources::TelegramSourceGroup({.id = id, .name = name, .content = content});
-  };
   const std::vector<telegram_sources::TelegramSourceGroup> groups{
-      group("g1", "Evenings", telegram_sources::ShelfContent::playlists),
-      group("g3", "Friends", telegram_sources::ShelfContent::chats),
-      group("g2", "Road", telegram_sources::ShelfContent::playlists)};
+      shelfGroup("g1", "Evenings", telegram_sources::ShelfContent::playlists),
+      shelfGroup("g3", "Friends", telegram_sources::ShelfContent::chats),
+      shelfGroup("g4", "Long ones", telegram_sources::ShelfContent::query),
+      shelfGroup("g2", "Road", telegram_sources::ShelfContent::playlists)};
   // The merge shelf comes first with an empty name, then the groups in their own order. For "p1"
   // the merge shelf counts two playlists and holds it; g1 counts one, "p2", so it is not marked;
-  // g2 is empty but still offered. g3 is left out because its content is chats.
+  // g2 is empty but still offered. g3 and g4 are left out because their content is chats and a
+  // query, not playlists.
   const std::vector<PlaylistShelfChoice> expected{{"playlist_merge", "", 2, true},
                                                   {"custom:g1", "Evenings", 1, false},
                                                   {"custom:g2", "Road", 0, false}};
   EXPECT_EQ(playlistShelfChoices(layout, groups, "p1"), expected);
   // Without groups the custom shelves are not offered, even though "custom:g1" is in the layout
   // and holds "p2"; only the merge shelf is left.
-  EXPECT_TRUE(playlistShelfChoices(layout, {}, "p2")[0].holdsPlaylist);
-  EXPECT_EQ(playlistShelfChoices(layout, {}, "p2").size(), 1u);
+  const std::vector<PlaylistShelfChoice> mergeOnly{{"playlist_merge", "", 2, true}};
+  EXPECT_EQ(playlistShelfChoices(layout, {}, "p2"), mergeOnly);
+}
+
+TEST(PlaylistsViewModelTest, ShelfChoicesCountAShelfThatIsOffButNotAVideoVariant) {
+  // A shelf that is off keeps its playlists, so it is counted and marked like any other. The video
+  // variant has a key of its own, and its "p2" and "p3" do not belong to the merge shelf.
+  home::HomeLayout layout;
+  layout.shelves = {{.key = "playlist_merge", .enabled = false, .playlistIds = {"p1"}},
+                    {.key = "playlist_merge:video", .enabled = true, .playlistIds = {"p2", "p3"}},
+                    {.key = "custom:g1", .enabled = false, .playlistIds = {"p1", "p2", "p3"}}};
+  const std::vector<telegram_sources::TelegramSourceGroup> groups{
+      shelfGroup("g1", "Evenings", telegram_sources::ShelfContent::playlists)};
+  const std::vector<PlaylistShelfChoice> forP1{{"playlist_merge", "", 1, true}, {"custom:g1", "Evenings", 3, true}};
+  EXPECT_EQ(playlistShelfChoices(layout, groups, "p1"), forP1);
+  const std::vector<PlaylistShelfChoice> forP2{{"playlist_merge", "", 1, false}, {"custom:g1", "Evenings", 3, true}};
+  EXPECT_EQ(playlistShelfChoices(layout, groups, "p2"), forP2);
+}
+
+TEST(PlaylistsViewModelTest, ShelfChoicesOfferShelvesTheLayoutDoesNotListAsEmpty) {
+  // The layout lists no shelf at all; both choices are still there to receive a first playlist.
+  const std::vector<telegram_sources::TelegramSourceGroup> groups{
+      shelfGroup("g1", "Evenings", telegram_sources::ShelfContent::playlists)};
+  const std::vector<PlaylistShelfChoice> expected{{"playlist_merge", "", 0, false},
+                                                  {"custom:g1", "Evenings", 0, false}};
+  EXPECT_EQ(playlistShelfChoices(home::HomeLayout{}, groups, "p1"), expected);
 }
 
 }  // namespace
